The bullet library filter only looks for the typed text inside the caliber, maker, name and weight texts, so there is no way to ask for a span of values. Typing 150-175 finds a record only if one of those texts literally contains "150-175", and a 168 grain bullet is missed. Let the filter accept a span of weights such as 150-175 and a span of calibers such as 0.300-0.310, together or beside ordinary text, for example "match 150-175". Compare against the values the rows show, and keep everything plain text finds today.

The filter is a pure text search. bullet_matches_filter trims blanks and tabs from both ends of the needle, formats the record with bullet_row, and asks contains_ignoring_case whether the remaining needle occurs in the caliber, manufacturer, bullet_name or weight text. That is good for part of a name or one exact number, but a shooter choosing a bullet usually has a span in mind, and the present code cannot express one.

Take a record whose shown caliber is "0.308" and whose shown weight is "168". With the needle "150-175", len is 7, which is longer than either number text, so neither can match. Unless the maker or the name happens to hold those seven characters, the result is false. The user has to try 150, 155, 168 and 175 one after another, and each try also brings in whatever else contains those digits.

The form I want is two numbers joined by a hyphen, because that is how people already write a span. The two numeric columns that the filter searches need telling apart without a keyword. The program shows calibers with three decimals and weights without any, so the decimal point decides: when both bounds have a point, the range is for the caliber, and when neither has one, it is for the weight. If only one bound has a point, the word is not a range and stays text.

That rule also avoids a trap. If one range were tried on both columns, "0-200" would accept practically every record through its caliber, and the weight would no longer matter. With one column per range, "0-200" is a statement about weight only.

Ranges should combine with ordinary text, since "match 150-175" is the natural next thing to type. I considered splitting the whole needle into words and requiring each of them somewhere in the row, but that would change what a plain phrase with a blank in it finds, which nobody needs for this purpose. Instead I take range words off the front and the back of the needle and leave what lies between them as one phrase. That remainder is a contiguous slice of the caller's string, so a pointer and a length describe it and nothing is copied.

The existing search must not lose results. A bullet name may really contain something like "150-175", and such a record is found today. So record_matches first searches for the whole trimmed needle exactly as now, and only when that fails does it look at the ranges. A needle without any range word therefore gives the same answer as before, and a needle with one can only find more.

The comparison uses the shown texts and not the stored floats. The search already works on those texts, and a row that reads 175 should be inside 150-175 even if the stored weight is 175.4. in_range parses the text with parse_c_number, and read_bound turns each bound into a float in the same way, from decimal text through double. As a result 0.308-0.308 accepts a caliber shown as "0.308" without any tolerance. Both ends are inclusive.

An unpublished value is shown as an empty text, which parse_c_number refuses, so such a record fails a range on that column. I think that is right: a record with no known weight should not be offered as lying between 150 and 175. It can still be found by a caliber range, because an unset range accepts everything, including an empty text.

Reading a bound needs some care. read_decimal accepts leading blanks, a sign and an exponent, none of which belongs in a bound. read_bound therefore scans digits and points itself and then insists that read_decimal stops at the same character. "-175" fails because the scan stops at the sign while read_decimal goes past it, and "1.2.3" fails because read_decimal stops at the second point. The word must also end exactly where the second bound ends, so "150-175gr" remains text.

A range whose upper bound is below its lower one is not swapped. "30-06" is an ordinary thing to type when looking for a name, and turning it into weights from 6 to 30 would bring in unrelated rows. It also means that a half-typed "150-1" is still treated as text. The hyphen form does have a cost: "22-250" now reads as a weight span, and it lists those weights beside any name containing it. I accept that, because the literal matches are still there.

With the new rules, the record shown as "0.308" and "168" gives this for "150-175": the search for the whole needle fails, the weight range is 150 to 175, no text is left, and 168 lies inside, so the result is true. For "match 0.300-0.310 150-175", the weight range comes off the back, then the caliber range, and "match" is left. The record is accepted if one of the four texts contains "match". A record of 180 grains is refused by the weight range.

Only one range per column is kept. In "150-175 200-220" the first is taken as the weight range and the second stays in the text, where it will rarely match anything. Treating the two as alternatives would need a list of ranges and a rule for mixing them with the text, which goes beyond what I want from a single filter line.

bullet_list_rows calls bullet_matches_filter for each record of the list, and splitting the needle again every time would repeat the same work over the whole table. I parse it once before the loop and hand the result to record_matches, while bullet_matches_filter becomes parse and match for a single record. Both take the same path, so a list and a single check cannot disagree. A null filter parses to an empty whole text, which accepts every record, and the capacity check still comes after the filter. The file comment and the remark in contains_ignoring_case about empty needles have to follow, because the callers they describe change.

Tests should pin both inclusive ends of a weight range and of a caliber range, a range before and after some text, and both ranges together. They should also cover an unpublished weight being refused by a weight range, and "30-06", "150-175gr" and a pair with only one decimal point staying text. One case should have a name that literally contains a range while its weight lies outside it, since that guards the promise to keep present matches. The declaration's comment describes the filter as a case-insensitive "contains"; that is still true of plain text, though a sentence on ranges would be a sensible follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Turns the built-in bullet records into what the library window lists and applies.
- * bullet_has_kind decides which of the three lists a record is on, and bullet_list_rows with
- * bullet_matches_filter picks a list's rows. bullet_row formats each row's texts, showing a 0
+ * bullet_has_kind decides which of the three lists a record is on, and bullet_list_rows picks a
+ * list's rows. Its filter and bullet_matches_filter's are split by parse_filter into text and
+ * ranges ("150-175" for weights, "0.300-0.310" for calibers) and tested by record_matches.
+ * bullet_row formats each row's texts, showing a 0
  * value as "", and bullet_longest_texts runs the same formatting over a whole list to size its
  * columns. A chosen row comes back through bullet_choice_from_row, which parses those shown texts.
  * apply_bullet_choice then writes them into a profile, together with the points
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Both bounds belong to the range. One that is not set accepts every value, unknown ones too.
+struct value_range {
+    bool set;
+    float low;
+    float high;
+};
+
+// A filter split once for all the records it is tested on. The pointers go into the caller's
+// filter string, so this must not outlive it.
+struct bullet_filter {
+    const char* whole;  // everything typed, without the surrounding blanks
+    size_t whole_len;   // 0 matches every record
+    const char* text;   // `whole` without the range words at its two ends
+    size_t text_len;
+    value_range caliber;
+    value_range weight;
+};
+
 // One point with a non-zero mach or cd is enough; a record whose 32 points are all zero has no
 // curve and is on no custom list.
 bool has_curve(const bullet_record& r)
@@ -41,7 +61,7 @@
 {
     size_t hay_len = std::strlen(hay);
     // A needle longer than hay never enters the loop and gives false; an empty needle would match
-    // at i = 0, but bullet_matches_filter returns before calling with one.
+    // at i = 0, but record_matches never searches for one.
     for (size_t i = 0; i + needle_len <= hay_len; ++i) {
         size_t k = 0;
         while (k < needle_len && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
@@ -50,6 +70,13 @@
         if (k == needle_len) return true;
     }
     return false;
+}
+
+// The columns a filter text is looked for in; length and bc are not among them.
+bool row_contains(const bullet_row_texts& t, const char* needle, size_t len)
+{
+    return contains_ignoring_case(t.caliber, needle, len) || contains_ignoring_case(t.manufacturer, needle, len) ||
+           contains_ignoring_case(t.bullet_name, needle, len) || contains_ignoring_case(t.weight, needle, len);
 }
 
 // Whether `a` is a longer text than `b`: more characters (UTF-8), and of as
@@ -94,6 +121,99 @@
     return true;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One bound of a range: digits with at most one point. Moves *at past it.
+bool read_bound(const char** at, const char* stop, float* value, bool* has_point)
+{
+    const char* p = *at;
+    *has_point = false;
+    for (; p != stop && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'); ++p)
+        if (*p == '.') *has_point = true;
+    double v = 0.0;
+    const char* end = nullptr;
+    // read_decimal also takes blanks, a sign and an exponent; it then ends elsewhere than p.
+    if (!read_decimal(*at, &v, &end) || end != p) return false;
+    *value = static_cast<float>(v);
+    *at = p;
+    return true;
+}
+
+// Takes the word from `word` to `stop` into `f` if it is a range. Bounds with a point are calibers
+// and bounds without are weights, as the two columns show them.
+bool take_range(const char* word, const char* stop, bullet_filter* f)
+{
+    value_range r{};
+    bool low_point = false, high_point = false;
+    const char* p = word;
+    if (!read_bound(&p, stop, &r.low, &low_point) || p == stop || *p != '-') return false;
+    ++p;
+    if (!read_bound(&p, stop, &r.high, &high_point) || p != stop) return false;
+    // "6.5-284" and "30-06" are names rather than ranges and stay text.
+    if (low_point != high_point || r.high < r.low) return false;
+    value_range& kept = low_point ? f->caliber : f->weight;
+    // One range for each column; a second one stays text.
+    if (kept.set) return false;
+    r.set = true;
+    kept = r;
+    return true;
+}
+
+bullet_filter parse_filter(const char* needle)
+{
+    bullet_filter f{};
+    // A null needle matches everything, like an empty one.
+    if (!needle) return f;
+    const char* first = needle;
+    while (is_blank(*first)) ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && is_blank(last[-1])) --last;
+    f.whole = first;
+    f.whole_len = static_cast<size_t>(last - first);
+    // Ranges are taken off both ends, so the text left between them is still one piece.
+    for (;;) {
+        const char* stop = first;
+        while (stop != last && !is_blank(*stop)) ++stop;
+        if (stop == first || !take_range(first, stop, &f)) break;
+        first = stop;
+        while (first != last && is_blank(*first)) ++first;
+    }
+    for (;;) {
+        const char* start = last;
+        while (start != first && !is_blank(start[-1])) --start;
+        if (start == last || !take_range(start, last, &f)) break;
+        last = start;
+        while (last != first && is_blank(last[-1])) --last;
+    }
+    f.text = first;
+    f.text_len = static_cast<size_t>(last - first);
+    return f;
+}
+
+// Compares the value as the row shows it; an unknown one ("") is in no range that is set.
+bool in_range(const char* shown, const value_range& range)
+{
+    if (!range.set) return true;
+    float v = 0.0f;
+    return parse_c_number(shown, &v) && v >= range.low && v <= range.high;
+}
+
+bool record_matches(const bullet_record& r, const bullet_filter& f)
+{
+    if (f.whole_len == 0) return true;
+    // The formatted texts are searched, so "308" matches the caliber "0.308" but "0.30800" does
+    // not; bc is not searched, so the kind passed does not change the result.
+    bullet_row_texts t = bullet_row(r, kBulletListCustom);
+    // A name may itself contain something like "150-175", so the whole text is tried first.
+    if (row_contains(t, f.whole, f.whole_len)) return true;
+    if (!f.caliber.set && !f.weight.set) return false;
+    return in_range(t.caliber, f.caliber) && in_range(t.weight, f.weight) &&
+           (f.text_len == 0 || row_contains(t, f.text, f.text_len));
+}
+
 }  // namespace
 
 bool bullet_has_kind(const bullet_record& r, int list_kind)
@@ -109,12 +229,13 @@
 
 int bullet_list_rows(const bullet_record* table, int count, int list_kind, const char* filter, int* rows, int capacity)
 {
+    const bullet_filter wanted = parse_filter(filter);
     int n = 0;
     for (int i = 0; i < count; ++i) {
         if (!bullet_has_kind(table[i], list_kind)) continue;
         // Capacity is checked after the filter, so the loop stops only when one more matching row
         // would not fit.
-        if (filter && !bullet_matches_filter(table[i], filter)) continue;
+        if (!record_matches(table[i], wanted)) continue;
         if (n == capacity) break;
         rows[n++] = i;
     }
@@ -168,17 +289,8 @@
 
 bool bullet_matches_filter(const bullet_record& r, const char* needle)
 {
-    // A null needle matches everything, like an empty one.
-    if (!needle) return true;
-    while (*needle == ' ' || *needle == '\t') ++needle;
-    size_t len = std::strlen(needle);
-    while (len > 0 && (needle[len - 1] == ' ' || needle[len - 1] == '\t')) --len;
-    if (len == 0) return true;
-    // The formatted texts are searched, so "308" matches the caliber "0.308" but "0.30800" does
-    // not; bc is not searched, so the kind passed does not change the result.
-    bullet_row_texts t = bullet_row(r, kBulletListCustom);
-    return contains_ignoring_case(t.caliber, needle, len) || contains_ignoring_case(t.manufacturer, needle, len) ||
-           contains_ignoring_case(t.bullet_name, needle, len) || contains_ignoring_case(t.weight, needle, len);
+    // The same two steps as bullet_list_rows, which parses once for its whole list.
+    return record_matches(r, parse_filter(needle));
 }
 
 int fill_custom_curve_cache(const bullet_record* table, int count, custom_curve_entry* cache, int capacity)
